harbrix-gallery can only draw its pages in English and Turkish, although the suite has 37 interface languages. Long German labels or Arabic text therefore can't be checked in the pictures. Please let a run choose its languages through an optional third argument after the page filter: language codes separated by commas, or `all`. The file names should carry the language code as they do now. An unknown code, or an argument too many, should stop the run with the usage text and status 2 before any picture is written. Runs without the argument must produce the same pictures as today.

The inner loop of the gallery goes over a fixed pair of entries, `JelkLanguage::en` with the suffix "en" and `JelkLanguage::tr` with the suffix "tr". No argument reaches that list, so drawing a page in any other language means changing the source and rebuilding. The usage text confirms this, because it offers only an output folder and a page name filter.

The rest of the loop body is already independent of the language. It makes the language current, asks for Qt's own texts in it, calls `page.render(language)` and builds a file name from the page name and the suffix. The pages take the language as a parameter as well. What is missing is only a way to supply the list, so neither the pages nor `galleryGrab` needs to change.

I make the list a third positional argument, because the two existing arguments are positional too. An option such as a `--languages` switch would need a small parser that separates options from positions, which is a lot of machinery for one setting. The cost of the positional form is that choosing languages for every page requires an explicit empty filter. That already works, since the loop skips a page only when `!filter.isEmpty()` holds and the name does not contain the filter. I state this in the comment at the top, because it is not obvious.

The codes are separated by commas within one argument, and each is resolved with `JelkLanguage::fromRawValue`. That function matches the 37 codes exactly and is case-sensitive, so `de` is accepted while `DE` and `de_DE` are refused. `JelkLanguage::match` would accept looser tags, but then `de_DE` and `de` would both lead to files ending in `-de.png`, and a typing mistake could select something the user did not mean. For a tool whose output names contain the code, strict matching is easier to predict.

The suffix table becomes redundant once the language supplies its own code. `rawValue()` is documented as the language code, and it is the same text that `fromRawValue` accepts, so what the user types is what appears in the file name. For the default languages the codes are "en" and "tr", which equal the old suffixes. A page called `palettes` therefore still gives `palettes-en.png` and `palettes-tr.png`, in that order.

As an example, take the arguments `out palettes de,pt-BR`. Under the present lines the third argument is ignored, and the run writes `palettes-en.png` and `palettes-tr.png`. Under the new lines `parseLanguages` returns German and Brazilian Portuguese, and the run writes `palettes-de.png` and `palettes-pt-BR.png`. With `out palettes de,xx` the present lines again draw English and Turkish, while the new ones report the unknown language "xx", print the usage text and return 2.

The point at which the argument is read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, from the argument list. The output folder and the filter are read after that, so the language list has to be read there too, and the check for surplus arguments likewise. If I counted before the application exists, a run with Qt options could be refused although it is valid today. Both new checks come before the output folder is created, so a refused run leaves no folder and no manifest behind.

There are a few edge cases in the list itself. A repeated code, as in `de,de`, would draw the same file twice and name it twice in the manifest, so each language is taken once, at its first position. An empty entry, as in `de,,fr` or a trailing comma, is looked up as an empty code and refused like any unknown one. The word `all` counts only when it is the whole argument. More than three arguments are refused as well, because someone who writes `de fr` with a space would otherwise get German alone without any warning.

The usage text has to explain the new argument. It also prints every code from `JelkLanguage::allCases()`, since nobody should have to guess whether Norwegian is `no` or `nb`. The default list is a single constant that both the usage text and the argument reading use, so the two can't drift apart. It goes through the same parser as a list given by the user, which avoids a second path for the default.

Two things remain outside this change. The kit shows English for a language without a pack, so such a run probably yields a picture with English text under that language's code. Whether right-to-left pages come out mirrored depends on how the kit and Qt's translations set the layout direction. That still has to be checked with an `ar` picture. I don't force a direction in the gallery, because the pictures should show what the application does and not what the gallery imposes.

A test should run the program with one page name as the filter and compare the manifest. Without a third argument it should name the `-en` and `-tr` files of each matching page, with `tr,de,tr` it should name `-tr` and then `-de` once each, and with `all` it should name 37 files per matching page, provided that every picture renders. It should also pin down status 2 and an uncreated output folder for `de,xx`, for `de,` and for a fourth argument.

@@ -1,6 +1,9 @@
-// harbrix-gallery: renders every registered page in English and Turkish into PNG files.
+// harbrix-gallery: renders every registered page into PNG files, in English and Turkish or in the languages named.
 //
-//   harbrix-gallery <output-folder> [page-name-filter]
+//   harbrix-gallery <output-folder> [page-name-filter] [languages]
+//
+// The languages are codes separated by commas ("de,ar,pt-BR"), or "all" for every language of the suite. An empty
+// filter ("") takes every page, for a run that only chooses its languages.
 //
 // Writes <output-folder>/<page>-<language>.png and <output-folder>/manifest.txt (one file name a line). The
 // program runs off screen and on a temporary settings folder, so it never touches the user's own files.
@@ -13,9 +16,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 std::vector<GalleryPage>& galleryPages() {
     static std::vector<GalleryPage> pages;
@@ -41,9 +49,51 @@
     return image;
 }
 
+namespace {
+
+// The languages of a run that names none, written as the argument would be.
+constexpr const char* defaultLanguages = "en,tr";
+
+void printUsage() {
+    std::fprintf(stderr, "usage: harbrix-gallery <output-folder> [page-name-filter] [languages]\n");
+    std::fprintf(stderr, "languages: \"all\", or codes separated by commas (default %s) out of\n ", defaultLanguages);
+    for (const JelkLanguage language : JelkLanguage::allCases()) {
+        std::fprintf(stderr, " %s", language.rawValue().c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the languages argument: each language once, in the order of its first mention. Names the first code that is
+// not a language of the suite on stderr and returns nothing then.
+std::optional<std::vector<JelkLanguage>> parseLanguages(std::string_view list) {
+    if (list == "all") {
+        const auto all = JelkLanguage::allCases();
+        return std::vector<JelkLanguage>(all.begin(), all.end());
+    }
+    std::vector<JelkLanguage> languages;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string code(list.substr(0, comma));
+        const std::optional<JelkLanguage> language = JelkLanguage::fromRawValue(code);
+        if (!language) {
+            std::fprintf(stderr, "harbrix-gallery: unknown language \"%s\"\n", code.c_str());
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+            languages.push_back(*language);
+        }
+        if (comma == std::string_view::npos) {
+            return languages;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: harbrix-gallery <output-folder> [page-name-filter]\n");
+        printUsage();
         return 2;
     }
     QTemporaryDir settings;
@@ -67,6 +117,16 @@
 
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Counted only here: QApplication has taken Qt's own options out of the arguments by now.
+    if (argc > 4) {
+        printUsage();
+        return 2;
+    }
+    const std::optional<std::vector<JelkLanguage>> languages = parseLanguages(argc > 3 ? argv[3] : defaultLanguages);
+    if (!languages) {
+        printUsage();
+        return 2;
+    }
     if (!QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "harbrix-gallery: cannot create %s\n", argv[1]);
         return 1;
@@ -84,11 +144,11 @@
         if (!filter.isEmpty() && !name.contains(filter)) {
             continue;
         }
-        for (const auto& [language, suffix] : {std::pair{JelkLanguage::en, "en"}, std::pair{JelkLanguage::tr, "tr"}}) {
+        for (const JelkLanguage language : *languages) {
             JelkLanguage::setCurrent(language);
             jelkUseQtTranslations(language);
             const QImage image = page.render(language);
-            const QString fileName = name + "-" + suffix + ".png";
+            const QString fileName = name + "-" + QString::fromStdString(language.rawValue()) + ".png";
             if (image.isNull() || !image.save(outputFolder + "/" + fileName)) {
                 std::fprintf(stderr, "harbrix-gallery: could not render %s\n", fileName.toLocal8Bit().constData());
                 ++failures;
